The fault-injection test for tovik-emu only compares the number of queries that went wrong with the sum of the emulator's fault counters. A fault counted as one kind but delivered as another would pass, and so would two runs whose faults fall on different queries but add up alike. The test should check that refusals and stalls match what the client saw, that dropped and cut replies match together, and that both runs give the same outcomes query by query. It should also show that pausing the faults partway through does not disturb the seeded sequence.

`Queries` sends firmware-version requests and returns one integer, the number that did not come back whole. A failed open, a failed request, a timed-out request and a reply that is not 4 bytes long all increment the same `anomalies` counter. The test then adds up every number in the answer to `faults tovik00` and compares that sum with `anomalies`. The kind of each fault is lost on both sides before the comparison happens.

That makes the test weaker than its purpose. Suppose the emulator answers `refuse=3 drop=2 stall=1 fail_read=0 short=4`, and the stalled request comes back at once as a plain failure instead of timing out. The client still sees 10 bad queries, the counters still sum to 10, and the present check passes. With outcomes kept apart, the client has seen 0 time-outs against a stall count of 1, and the check fails where the mistake is.

Reproducibility has a similar hole. The two runs are compared only through their `counts` strings, so a run whose only fault is a refusal on the fifth query and one whose only fault is a refusal on the sixth would look identical. The emulator promises that the same seed and the same requests give the same faults, which is a statement about the sequence. I want the comparison to cover each position, not just the totals.

I therefore make `Queries` return a string with one character per query, in order: a dot for a whole reply and a letter for a refused open, a time-out, a failure or a cut reply. A struct of tallies would serve the per-kind checks, but it would drop the order again. A string gives both: `std::count` yields the tallies, and comparing two strings compares the sequences. When that comparison fails, the printed strings also show where the runs part.

On the counter side, the answer is split into a map from name to number. I look the names up with `at`, because the subscript operator would quietly supply 0 for a misspelt or missing counter. The sum is still computed and still compared with the number of queries that were not whole, and the requirement that at least one fault was injected remains too. The new checks sit beside these, so nothing that is verified today is lost.

Refusals map directly to failed opens, and stalls to time-outs, since a stalled reply comes 1100 ms late and the query waits 1000 ms. Stalls are rare by design, so a given seed may produce none; the check then compares 0 with 0, which is correct but proves little. Dropped and short replies are less clear-cut. A short reply may be cut to 0 bytes, and whether the client reports that as a completed request or as a failed one depends on how the driver frames its replies, which I would still have to check. I compare the two kinds as a pair, so the test does not rest on that detail.

The `fail_read` counter needs its own expectation. A version query contains no read record, and the emulator documents that such a fault becomes a short reply, with the counters recording faults as injected. So `fail_read` has to be 0 here. Provoking a real failed read would take a memory-read request and a check of its reply records, which is a separate subject from matching these version queries.

Pausing is only exercised at the end of a run at present, followed by 10 clean queries, and it is never followed by a resume. The interesting promise is that the generator does not advance while faults are held back. I split the 80 queries into two halves of 40 and let only the second run pause between them, send 10 queries that must all be whole, and resume. Those 10 are checked on the spot and kept out of the recorded outcomes, so both runs record 80 characters. If pausing consumed draws, the second half of the second run would probably differ from that of the first.

The later steps need little adjustment. The final pause still expects 10 clean queries, now written as a string of 10 dots instead of the number 0. `counts[run]` is still taken after the 80 recorded queries, with the faults paused from then on. The extra cost is 10 unfaulted exchanges in one run, so the duration should barely change. What the test now pins down is the kind of fault as far as the client can tell it apart, its position in the sequence, and the neutrality of a pause.

@@ -4,9 +4,11 @@
 // and the program reports the counts on standard error at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,22 +23,46 @@
 using platform::Device;
 using platform::IoStatus;
 
-// Firmware-version queries; the number that did not come back whole.
-int Queries(const std::string& path, int count) {
-  int anomalies = 0;
+// What the client saw of one query.
+constexpr char kWhole = '.';
+constexpr char kRefused = 'R';
+constexpr char kTimedOut = 'T';
+constexpr char kFailed = 'F';
+constexpr char kCut = 'C';
+
+// Firmware-version queries; what the client saw of each, in order.
+std::string Queries(const std::string& path, int count) {
+  std::string outcomes;
   const std::uint8_t query[] = {0x03, 0x00, 0x04, 0x00, 0x00, 0x08, 0x00};
   for (int i = 0; i < count; ++i) {
     auto device = Device::Open(path.c_str());
     if (!device.ok()) {
-      ++anomalies;
+      outcomes += kRefused;
       continue;
     }
     std::array<std::uint8_t, 4> out{};
     const platform::IoResult io =
         device->Control(tovik::kControlCode, query, sizeof query, out.data(), 4, 1000);
-    if (io.status != IoStatus::Completed || io.bytes_returned != 4) ++anomalies;
+    if (io.status == IoStatus::TimedOut) {
+      outcomes += kTimedOut;
+    } else if (io.status != IoStatus::Completed) {
+      outcomes += kFailed;
+    } else {
+      outcomes += io.bytes_returned == 4 ? kWhole : kCut;
+    }
   }
-  return anomalies;
+  return outcomes;
+}
+
+// The answer "refuse=N drop=N ..." of the "faults" control line, by name.
+std::map<std::string, int> ParseCounts(const std::string& answer) {
+  std::map<std::string, int> counts;
+  std::istringstream fields(answer);
+  for (std::string field; fields >> field;) {
+    const std::size_t equals = field.find('=');
+    counts[field.substr(0, equals)] = std::stoi(field.substr(equals + 1));
+  }
+  return counts;
 }
 
 TEST(TovikEmuFaults, CountedSeenReproducedAndReported) {
@@ -44,6 +70,7 @@
   if (program.empty()) GTEST_SKIP() << "tovik-emu not built";
   TestEnvironment env;
   std::string counts[2];
+  std::string outcomes[2];
   for (int run = 0; run < 2; ++run) {
     const std::string report = env.root() + "/report" + std::to_string(run);
     EmulatorProcess emu;
@@ -52,15 +79,33 @@
                                      "' --adapter id=7 --faults 0x5eed:0.25 2>'" + report + "'"},
                           &error, 10000, "/bin/sh"))
         << error;
-    const int anomalies = Queries(env.device_dir() + "/tovik00", 80);
+    const std::string path = env.device_dir() + "/tovik00";
+    std::string& seen = outcomes[run];
+    seen = Queries(path, 40);
+    if (run == 1) {
+      // A pause halfway must not shift the faults that follow it.
+      EXPECT_EQ(emu.Command("faults tovik00 pause"), "ok");
+      EXPECT_EQ(Queries(path, 10), std::string(10, kWhole));
+      EXPECT_EQ(emu.Command("faults tovik00 resume"), "ok");
+    }
+    seen += Queries(path, 40);
+    const auto saw = [&seen](char outcome) {
+      return std::count(seen.begin(), seen.end(), outcome);
+    };
     counts[run] = emu.Command("faults tovik00");
-    std::istringstream fields(counts[run]);
+    const std::map<std::string, int> injected = ParseCounts(counts[run]);
     int total = 0;
-    for (std::string field; fields >> field;) total += std::stoi(field.substr(field.find('=') + 1));
-    EXPECT_EQ(total, anomalies) << counts[run];
+    for (const auto& [name, count] : injected) total += count;
+    EXPECT_EQ(total, 80 - saw(kWhole)) << counts[run] << "\n" << seen;
     EXPECT_GT(total, 0);
+    EXPECT_EQ(injected.at("refuse"), saw(kRefused)) << seen;
+    EXPECT_EQ(injected.at("stall"), saw(kTimedOut)) << seen;
+    // A version query has no read record: its fail_read becomes a short.
+    EXPECT_EQ(injected.at("fail_read"), 0);
+    // Together, since a reply may be cut to nothing at all.
+    EXPECT_EQ(injected.at("drop") + injected.at("short"), saw(kFailed) + saw(kCut)) << seen;
     EXPECT_EQ(emu.Command("faults tovik00 pause"), "ok");
-    EXPECT_EQ(Queries(env.device_dir() + "/tovik00", 10), 0);
+    EXPECT_EQ(Queries(path, 10), std::string(10, kWhole));
     EXPECT_EQ(emu.Command("faults tovik00 nonsense"), "error: expected SEED:RATE");
     EXPECT_EQ(emu.Command("quit"), "ok");
     EXPECT_EQ(emu.Wait(5000), 0);
@@ -70,6 +115,7 @@
     EXPECT_EQ(line, "tovik-emu: tovik00 faults: " + counts[run]);
   }
   EXPECT_EQ(counts[0], counts[1]) << "the same seed gives the same faults";
+  EXPECT_EQ(outcomes[0], outcomes[1]) << "on the same queries, paused halfway or not";
 
   EmulatorProcess bad;
   EXPECT_FALSE(bad.Start({"--dir", env.device_dir(), "--adapter", "id=1", "--faults", "5"}, nullptr,
